The test that cuts each TIFF kind under tight ImageMagick limits lets too much through. The 8-bit colour samples repeat every 256 pixels both ways, so a cut that puts the wrong tile or slice in place can still match. The band stacks get no check of their result beyond the cut reporting no failure, and no kind has its world files looked at. Nor is it shown that a cut which reads the source whole fails under these limits. Please make misplaced pixels visible, check every kind's output folder, slice sizes and world files, and prove the limits against such a cut.

The weakest part of this test is its own source data. In `Samples`, an 8-bit colour value is `(x * 3 + y * 5 + b * 77) % 256`. Both multipliers are whole numbers, so moving 256 pixels in either direction adds a multiple of 256 and the value comes back. The sources are 1024 by 4096, and the slices are 1024 pixels high. An opaque 8-bit source made by this formula is therefore one 256-pixel square repeated over the whole picture.

Two positions show it. For band 0, pixel (0, 0) gives 0. Pixel (0, 1024), the first of the second slice, gives 5120 % 256, which is also 0. Pixel (256, 0), the first of the next tile, gives 768 % 256, again 0. A cut that writes the first slice four times, or swaps two tiles of a row, produces the expected pixels for a kind such as `RGB_tiles_deflate`. The comparison with ImageMagick's reading is exact, but it cannot notice that error.

The 16-bit samples do not have this problem. Their multipliers are reduced modulo 65536, and a step of 1024 rows changes the value by 3072 after the wrap, which is about 12 steps in 8 bits. I leave that formula as it is. The alpha formula also stays: its zeros follow `(x + y) % 9`, which does not repeat every 256 pixels, although the other alpha values do.

For the 8-bit colours I add a shift that is constant within a 256-pixel cell. The cell number is `y / kCell + x / kCell * 4`, and the shift is 16 times that number. A slice is four cells wide and four high, so its 16 cells take 16 consecutive numbers and all get different shifts modulo 256. One slice further down raises the number by 4 and the value by 64, so the four slices start at 0, 64, 128 and 192. Pixel (0, 1024) now gives 64 instead of 0, and so does pixel (256, 0).

Sixteen shifts cannot make all 64 cells of the source unique. The second cell of the first row and the first cell of the second slice share number 4, for example. Still, no two cells of one slice are alike, no two cells of one column are alike, and no two whole slices are alike. Those are the mistakes that a cut reading rows of tiles is likely to make, so I accept the remaining coincidence.

A smaller or odd step would separate more cells, but it has a cost for the premultiplied kinds. There, the comparison at distance 0 also depends on how colour is divided by alpha and rounded. With a step of 16, the new values meet only pairs of colour and alpha that the source already holds: moving 3 pixels left and 5 down raises the colour ramp by 16 and leaves `(x * 5 + y * 3) % 128` where it was. The change then tests placement, without quietly becoming a new test of rounding. Applying the same shift to every band also keeps the relation between the colours, which suits the JPEG kind.

The second gap is the early return for kinds where `magickReadsIt` is false. For the two band stacks the test ends once `CutLargeImage` reports no failure, so nothing looks at what it wrote. The header says that `band_stacks_test` checks their pixels, and I do not want to guess here how bands become colours. Size, distinctness, names and world files can be checked without knowing that, so I put those checks before the return, where every kind reaches them.

`ExpectSlicesApart` reads each slice, requires it to be `grid.size` square, and requires a non-zero `Distance` from the slice above. With the old samples this check would fail for an opaque 8-bit source even when the cut is right, so the new samples and this check belong together. The palette source is a vertical gradient from navy to orange, so its neighbouring slices differ as well. For a stack this does not prove that the colours are right, but it does catch one slice written repeatedly.

The world files are part of what the cut promises: each slice has a six-line file beside it that places it. `ExpectWorldFiles` reads them back with `ReadWorldFile`, compares the first four lines as text with the source's, and checks the corner as numbers. The source lies at west 10, north 50 with a pixel of 0.0001, so the second slice should have its north edge at 50 - 0.1024, which is 49.8976, and its west edge still at 10. I compute the corner from `A`, `C`, `E` and `F` in the test instead of calling `SliceWorldOrigin`, because the cut probably uses that function itself and would then be compared with its own arithmetic.

`ExpectOnlySlicesIn` compares the folder's listing with the names that `slicePath` and `worldPath` give. `FilesUnder` includes hidden files, so a staged file left behind after a successful cut shows up too. The contract of `CutLargeImage` says that it touches nothing but the slices and their world files, so an exact list is a fair expectation.

The third gap concerns the limits themselves. The present control asks `MagickIdentify` for `%k` and expects it to fail, which shows that one command cannot read the source. The test's argument is about a cut, however, and the program has a cut that reads the image whole: the one chosen by `CutEngine::ArgumentLists`. I run it on the same source under the same limits and expect a failure. It is the closest stand-in for the fallback that this test exists to rule out.

I run this failing cut before the one in bands. A failed cut of that engine is documented to remove what it wrote where nothing stood before, so the folder must be empty afterwards, and the test says so. The later checks then cannot pass on files left by the wrong engine. Running it second, over finished slices, would test that earlier files are restored. That is a different subject, and it would make a pixel mismatch harder to trace. The engine is set back to `CutEngine::InMemory` before the real cut.

The tile options spell 256 as text, while the new cells need it as a number. I derive both block sizes in `kTiles` from `kCell`, so the cells in the samples and the tiles in the files stay aligned. The option strings still come out as `BLOCKXSIZE=256` and `BLOCKYSIZE=256`. The list of kinds does not change, because the gap is in what is checked and not in which files are made.

I considered adding sources with a short last row, to cover slices that are pulled back from the edge. Such a slice overlaps the one above it, so the cut may have to hold two slices at once, and the limit of 20 MiB is chosen around one. Whether that fits still has to be checked in the cutter, so I leave it out. What the test should pin down now is that each kind yields four distinct full-size slices with correct world files and nothing beside them, under limits that defeat a cut reading the whole image.

@@ -1,8 +1,11 @@
 // Every kind of TIFF the README lists as read in bands, cut into slices
 // under ImageMagick limits that no whole read of it fits in: a cut that fell
-// back to ImageMagick's whole read would fail. The slices hold ImageMagick's
-// reading of the source, read after the limits are gone (band stacks aside,
-// which ImageMagick misreads; band_stacks_test checks their pixels).
+// back to ImageMagick's whole read would fail, as the reference engine's cut
+// of the same source does. The slices hold ImageMagick's reading of the
+// source, read after the limits are gone (band stacks aside, which
+// ImageMagick misreads; band_stacks_test checks their pixels). Whatever the
+// kind, the folder then holds the slices and their world files alone, each
+// slice unlike the one above it.
 #include "tiling_fixture.h"
 
 #include "imagery/WorldFile.h"
@@ -24,6 +27,9 @@
 // time and, for the slices ImageMagick encodes, one slice (8 or 10 MiB).
 constexpr int kWidth = 1024, kHeight = 4096;
 constexpr uint64_t kLimit = 20ull << 20;
+// The edge of the tiled kinds' tiles, and of the cells that tell the 8-bit
+// samples of one part of a source from those of another.
+constexpr int kCell = 256;
 
 struct Kind {
     const char* name;
@@ -31,7 +37,7 @@
     int bands;
     QStringList options; // GTiff's creation options
     int alphaBand = 0;   // marked alpha in GDAL's source, counted from 1
-    bool magickReadsIt = true;
+    bool magickReadsIt = true; // false: the slices' pixels are not compared with its reading
 };
 
 void PrintTo(const Kind& k, std::ostream* os)
@@ -40,7 +46,11 @@
 }
 
 // Samples every band apart, and an alpha of 0 and 128 to 255 (colours above
-// it too, for the premultiplied kinds: GDAL stores them as given).
+// it too, for the premultiplied kinds: GDAL stores them as given). The 8-bit
+// ramp alone repeats every kCell pixels both ways, so each cell shifts it by
+// its own step: no two cells of a slice are alike, nor any two slices. Steps
+// of 16 meet only pairs of colour and alpha that the ramps meet anyway (3
+// pixels left and 5 down is 16 more colour at the same alpha).
 std::function<double(int, int, int)> Samples(const Kind& k)
 {
     const bool deep = QString(k.type) == "UInt16";
@@ -50,7 +60,10 @@
             const int a = (x + y) % 9 == 0 ? 0 : 128 + (x * 5 + y * 3) % 128;
             return deep ? a * 257.0 : a;
         }
-        return deep ? double((x * 131 + y * 71 + b * 9973) * 37 % 65536) : double((x * 3 + y * 5 + b * 77) % 256);
+        if (deep)
+            return double((x * 131 + y * 71 + b * 9973) * 37 % 65536);
+        const int cell = y / kCell + x / kCell * 4; // a slice is four cells high
+        return double((x * 3 + y * 5 + b * 77 + cell * 16) % 256);
     };
 }
 
@@ -64,6 +77,53 @@
     }
     EXPECT_TRUE(WriteRaster(path, GeoTiffLayout(k.type, k.bands, kWidth, kHeight, k.options, k.alphaBand), Samples(k)));
     return path;
+}
+
+// The folder holds the grid's slices and their world files, and no other
+// file, hidden ones included.
+void ExpectOnlySlicesIn(const SliceGrid& grid, const SliceNaming& names)
+{
+    QStringList expected;
+    for (int32_t k = 0; k < grid.count(); ++k)
+        expected << QFileInfo(names.slicePath(k)).fileName() << QFileInfo(names.worldPath(k)).fileName();
+    expected.sort();
+    EXPECT_EQ(Names(FilesUnder(names.folder)), expected);
+}
+
+// Every slice of the one column is a full square and shows something else
+// than the slice above it.
+void ExpectSlicesApart(const SliceGrid& grid, const SliceNaming& names)
+{
+    Magick::Image above;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        const QString path = names.slicePath(grid.number(0, row));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        const Magick::Image slice = ReadImage(path);
+        ASSERT_EQ(slice.columns(), size_t(grid.size));
+        ASSERT_EQ(slice.rows(), size_t(grid.size));
+        if (row > 0) {
+            EXPECT_GT(Distance(slice, above).worst, 0);
+        }
+        above = slice;
+    }
+}
+
+// Every slice's world file has the source's first four lines as they read
+// and the corner of the slice's own part, worked out here.
+void ExpectWorldFiles(const SliceGrid& grid, const SliceNaming& names, const WorldFile& source)
+{
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        const SlicePlacement p = grid.place(0, row);
+        const QString path = names.worldPath(p.number);
+        SCOPED_TRACE(path.toStdString());
+        const WorldFileRead placed = ReadWorldFile(path);
+        ASSERT_TRUE(placed.file) << placed.error.toStdString();
+        for (size_t line = 0; line < 4; ++line)
+            EXPECT_EQ(placed.file->text[line], source.text[line]) << "line " << line + 1;
+        EXPECT_NEAR(placed.file->C(), source.C() + source.A() * double(p.x), 1e-9);
+        EXPECT_NEAR(placed.file->F(), source.F() + source.E() * double(p.y), 1e-9);
+    }
 }
 
 class TiffKindsInBands : public ::testing::TestWithParam<Kind> {};
@@ -90,9 +150,19 @@
         cut.grid = *grid;
         cut.names = names;
         cut.world = world;
+        // Nor does a cut that reads it whole: the reference engine's fails,
+        // and leaves nothing that could pass for the slices cut in bands.
+        cut.engine = CutEngine::ArgumentLists;
+        EXPECT_FALSE(CutLargeImage(cut).empty());
+        EXPECT_TRUE(FilesUnder(names.folder).empty());
+        cut.engine = CutEngine::InMemory;
         const auto failures = CutLargeImage(cut);
         ASSERT_TRUE(failures.empty()) << failures.front().text().toStdString();
     }
+    // What holds for every kind, the band stacks included.
+    ExpectOnlySlicesIn(*grid, names);
+    ExpectSlicesApart(*grid, names);
+    ExpectWorldFiles(*grid, names, world);
     if (!k.magickReadsIt)
         return;
     const Magick::Image whole = ReadImage(source);
@@ -109,7 +179,8 @@
     }
 }
 
-const QStringList kTiles = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"};
+const QStringList kTiles = {"TILED=YES", QStringLiteral("BLOCKXSIZE=%1").arg(kCell),
+                            QStringLiteral("BLOCKYSIZE=%1").arg(kCell)};
 const QStringList kPlanes = {"INTERLEAVE=BAND"};
 
 INSTANTIATE_TEST_SUITE_P(
